Text drawn at many different pixel sizes makes memory grow far more than it should. The image cache is limited only by how many entries it holds, so a modest number of very large texts can keep gigabytes of textures alive. A font also keeps every size it has ever opened. Please hold the cached textures to about 64 MiB and each font to 16 open sizes, giving up the least recently used first. Text used in this frame or the previous one, and textures a caller still holds, must stay even above that limit. Rendered and measured results must not change, though `cachedCount` may now drop after a render.

The image cache is bounded by a count and by nothing else. `Sweep` returns at once while `map.size() <= kSweepAbove`, and `kSweepAbove` is 256, so the size of each image never enters the decision. For small labels that is a reasonable stand-in for memory. For text drawn at several hundred pixels it is not, because one image can then weigh as much as hundreds of labels.

Some numbers show the gap. A text whose surface is 4000 by 1200 pixels covers 4.8 million pixels, which is 19.2 MB at four bytes each. A hundred such images, each drawn once and never again, come to about 1.9 GB. The map then holds 100 entries, 100 is not above 256, and `Sweep` does nothing, however many frames go by.

Fonts have a similar problem one level down. `Font::Impl::Get` looks for an open font with the wanted `pixel_size` and `style`, and when it finds none it opens one and pushes it onto `open`. Nothing in that function ever removes an element. Each distinct size therefore leaves a library font behind, with whatever glyph data the library keeps for it, and the large sizes are probably the expensive ones.

This is easy to reach. The world text meshes measure at one fixed size and render at another size held in a variable, which probably follows the scale on screen. A slow zoom can then ask for a new pixel size on many frames in a row. Each of those sizes leaves one image and one open font, and neither is likely to be wanted again.

For the images I want a budget in pixels beside the existing count, not instead of it. Lowering `kSweepAbove` would punish screens with many small labels and still say nothing about memory. Shortening `kStaleFrames` would not help either, because the count test comes first. So `Sweep` stays as it is, and a new function, `Trim`, adds up the pixels the cached textures cover and acts only when the total passes 16 Mi pixels, which is 64 MiB.

`Trim` computes the total by walking the map each time. A running total would be cheaper, but every erase and every replaced image would have to adjust it, and the `Sweep` template also serves the map of sizes, which has no pixels. A texture can also lose its storage when its renderer goes, without the cache hearing of it. The walk happens only after a text has been rendered, and next to rasterizing and uploading that text it should cost little.

What counts towards the budget needs care. An entry can have no texture, either because rendering failed or because there was no renderer, and a texture that outlives its renderer is an empty shell whose `sdl()` is null. `PixelsOf` gives zero for all of these. `Trim` also leaves such entries where they are: erasing them frees no texture memory, and forgetting a failed text would only cause another attempt and another line in the log.

Recency needs care as well. When a new text is rendered in the middle of a frame, other texts that are on screen may not have been asked for yet, so their `last_used` still names the previous frame. If `Trim` dropped those, they would be rasterized again moments later, and a scene slightly above the budget would thrash. I therefore spare any entry for which `frame - last_used` is at most 1. The budget can be exceeded while that much text is really in use, which I prefer to rendering the same text over and over.

A texture that someone outside the cache still holds is the other case to pass over. A UI label keeps the `TextImage` it receives in a member, so the texture survives an erase from the map. Erasing it would free nothing, and a second request for the same text would create a duplicate. A `use_count()` of 1 means that only the cache owns the texture, and only such entries are candidates.

The candidates are sorted by `last_used`, oldest first, and among equals the larger image goes first, so fewer entries are lost. Take three images of 4.8 million pixels, last used in frames 10, 20 and 30 and held by nobody else, and a fourth rendered in frame 40. Today all four stay, 19.2 million pixels in total. With the budget of 16,777,216, the image from frame 10 goes, the total falls to 14.4 million, and the loop stops with three entries left.

The call belongs at the end of `Render`, after the image has been stored by either branch. Both the refreshed entry and the new one should carry the current frame by then, so the image being returned is never a candidate. That also covers a single image larger than the whole budget: everything eligible goes, the new image stays, and the caller gets what it asked for. `Trim` may erase other entries, but after it only `image`, a local copy, is used.

For the fonts I keep the vector and let its order record use. A hit is moved to the back with `std::rotate`, and a newly opened font is pushed to the back, so the front is always the least recently used one. Once more than 16 are open, the front is closed and erased. With sizes 20 to 36 opened in turn, there are 17 open fonts today. Under the limit, opening 36 closes 20, and if 20 was asked for again just before, 21 is closed instead.

Closing happens only after the new font has opened successfully, so a failed open costs no existing size. The new font sits at the back and can never be the one closed. The pointer from `Get` does become shorter-lived, because a later call may close that font, and I state this in a comment. Callers probably use it straight away for one text, but it must be confirmed that none keeps it across a second `Get`. A closed size opens again from the same `bytes` with the same style, so its results are the same as before.

A test should render several very large texts in separate frames without keeping the images, and check that `cachedCount` stops growing while the newest text still comes back with a texture. A second test should keep one of the returned images and check that rendering that text again gives the same texture. For the fonts, measuring one text at more than 16 sizes and then measuring new text at the first size should match what `Render` reports for it. Ordinary small texts stay well under the budget, so counts that existing tests take around one small render should not move.

@@ -3,8 +3,10 @@
  * and Measure first pass the style through Resolve, then look up text and resolved style; a miss
  * opens the font at the wanted size through Font::Impl and calls the font library. Images and
  * sizes live in separate maps, each entry stamped with the frame of its last use, and Sweep drops
- * old ones when a miss finds a map grown large. The frame number comes from the current engine, so
- * both calls need one.
+ * old ones when a miss finds a map grown large. Two more limits keep text at many sizes from piling
+ * up memory: Trim holds the cached textures to a budget of pixels, and Font::Impl keeps only the
+ * most recently used sizes of a font open. The frame number comes from the current engine, so both
+ * calls need one.
  */
 #include "platform/render/text.h"
 
@@ -35,6 +37,14 @@
 constexpr size_t kSweepAbove = 256;
 constexpr int64_t kStaleFrames = 300;
 constexpr size_t kHardCap = 4096;
+// The pixels all cached textures may cover together before the least recently used ones go: 16 Mi
+// pixels, which is 64 MiB at four bytes each.
+constexpr int64_t kPixelBudget = int64_t{16} << 20;
+// An image used at most this many frames ago counts as being on screen: in the middle of a frame,
+// texts still to be drawn carry the number of the frame before.
+constexpr int64_t kLiveFrames = 1;
+// The most library fonts, one per pixel size and style, that one Font keeps open.
+constexpr size_t kMaxOpenSizes = 16;
 
 constexpr EnumName kAlignmentNames[] = {{0, "Left"}, {1, "Center"}, {2, "Right"}};
 // The numbers follow the enum's order, three to a row from the top: 5 is row 1, column 2,
@@ -132,9 +142,17 @@
       TTF_CloseFont(o.font);
   }
 
+  // `open` is kept in order of use, the least recently used font first. The returned font is good
+  // until the next call, which may close it to make room for another size.
   TTF_Font* Get(int pixel_size, int style) {
-    for (const Open& o : open)
-      if (o.pixel_size == pixel_size && o.style == style) return o.font;
+    const auto found = std::find_if(open.begin(), open.end(), [&](const Open& o) {
+      return o.pixel_size == pixel_size && o.style == style;
+    });
+    if (found != open.end()) {
+      // Moves the match to the back and leaves the order of the others as it was.
+      std::rotate(found, found + 1, open.end());
+      return open.back().font;
+    }
     // This wraps the memory without copying it. The 1 passed to TTF_OpenFontRW hands the stream to
     // the library, which closes it even when opening fails, so it is not freed here.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -147,6 +165,12 @@
     // between bold and regular text never restyles a shared font.
     TTF_SetFontStyle(f, style);
     open.push_back({pixel_size, style, f});
+    // Only a successful open closes another font, and never the new one, which is at the back. A
+    // closed size opens again from `bytes` when it is next wanted.
+    if (open.size() > kMaxOpenSizes) {
+      TTF_CloseFont(open.front().font);
+      open.erase(open.begin());
+    }
     return f;
   }
 };
@@ -239,6 +263,47 @@
   return TTF_RenderUTF8_Blended(font, s.c_str(), white);
 }
 
+// The pixels an image keeps in the renderer's memory. There are none without a texture, nor in the
+// empty shell that a texture becomes when its renderer goes.
+int64_t PixelsOf(const TextImage& image) {
+  if (!image.texture || !image.texture->sdl()) return 0;
+  return int64_t{image.width} * image.height;
+}
+
+// Drops the least recently used images until the cached textures fit kPixelBudget or nothing more
+// may go. Sweep looks at the number of entries alone, which a few very large images never raise
+// enough.
+void Trim(TextCache& cache, int64_t frame) {
+  int64_t total = 0;
+  for (const auto& [hash, entry] : cache.entries)
+    total += PixelsOf(entry.image);
+  if (total <= kPixelBudget) return;
+
+  using Iterator = decltype(cache.entries)::iterator;
+  std::vector<Iterator> candidates;
+  for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+    const TextCache::Entry& e = it->second;
+    if (frame - e.last_used <= kLiveFrames) continue;
+    // Erasing an entry without pixels frees nothing, and neither does erasing one whose texture is
+    // still held outside the cache.
+    if (PixelsOf(e.image) == 0 || e.image.texture.use_count() > 1) continue;
+    candidates.push_back(it);
+  }
+  // The oldest first; among images of the same age the largest, so that fewer have to go.
+  std::sort(candidates.begin(), candidates.end(), [](Iterator a, Iterator b) {
+    const TextCache::Entry& x = a->second;
+    const TextCache::Entry& y = b->second;
+    if (x.last_used != y.last_used) return x.last_used < y.last_used;
+    return PixelsOf(x.image) > PixelsOf(y.image);
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (Iterator it : candidates) {
+    if (total <= kPixelBudget) break;
+    total -= PixelsOf(it->second.image);
+    cache.entries.erase(it);
+  }
+}
+
 template <class Map>
 void Sweep(Map& map, int64_t& last_sweep, int64_t frame) {
   // At most one sweep in 60 frames, since each walks the whole map.
@@ -306,6 +371,9 @@
     TextCache::Entry e{std::string(text), r.style, image, frame};
     cache.entries.emplace(hash, std::move(e));
   }
+  // The entry just stored carries this frame's number, so it stays even if it alone is over the
+  // budget.
+  Trim(cache, frame);
   return image;
 }
 
